In `run`, each failure that names the program wraps the error and spells out the quoted program name for itself, so the few words that differ are buried in repeated code and the common opening can drift from one message to the next. State that shared form once. Callers must keep getting exactly the same error kinds, message texts and errno values.

Seven returns in `run` build a `ProcessError` whose message opens with the program's name in backquotes: the refusal to start while the program is ending, the abort on stop, the unattended timeout, the failed wait, the end with the program, the kill at the deadline and the output cap. Each one nests `std::unexpected`, `failure` and `fmt::format`, and passes `program` by hand. What matters to a reader is the `Kind` and a short phrase, yet most of these returns take two to four lines, and the unattended timeout even splits its sentence across two string literals.

The function already has a pattern for this: `start_failed` is a local lambda that takes an errno and returns the finished `std::unexpected`. I add a sibling, `failed`, which takes the kind, the phrase and an optional code, and puts the quoted name in front. It belongs inside `run` because the program's name is a parameter there, so no call has to pass it. Making `failure` return the `std::unexpected` itself would shorten the nesting, but every call would still repeat the name and its quoting. `start_failed` stays separate, because its message is documented as the operating system's error text alone, without the program's name.

The texts must come out byte for byte the same. For `sh` run unattended with a limit of 300 ms, the present format string gives "`sh` did not end within 300 ms and is left to end by itself". Under the new code the inner format gives "did not end within 300 ms and is left to end by itself", and `failed` prefixes "`sh` ", which yields the same sentence. For an attended `sh` that passes the cap, `kChildOutputCap / (1024 * 1024)` is 4, so both forms give "`sh` wrote more than 4 MiB on one stream and was killed".

The phrase reaches `failed` already formatted, and I pass it on as an argument to `fmt::format`, never as a format string. A brace in the program's name or in the system's error text is therefore copied literally, as it is today. Taking the phrase as a `std::string_view` is safe, because the temporary string from the inner `fmt::format` lives until the call returns and `failed` builds its own string before that. The code defaults to 0, the value `os_error` has today for the kinds that carry no errno; only the failed wait passes `child->wait_error`, which it must keep doing.

The order of the checks after the wait does not change, nor does the lock under which they read the child's fields, so the same condition still decides which error wins. Nothing else needs to follow, since the public types and signatures are untouched. A test worth having compares the whole message, not just the kind, for an abort, for both timeouts and for the output cap, because the opening and the phrase now come from two different places and a lost space between them would otherwise go unnoticed.

@@ -299,12 +299,15 @@
   auto start_failed = [](int code) {
     return std::unexpected(failure(Kind::start_failed, os_error(code), code));
   };
+  // Every other failure's message opens with the program's name.
+  auto failed = [program](Kind kind, std::string_view what, int code = 0) {
+    return std::unexpected(failure(kind, fmt::format("`{}` {}", program, what), code));
+  };
   // Without pipe2 the close-on-exec flag comes a moment after the pipe; holding this
   // lock until the spawn returns keeps a concurrent spawn from inheriting our ends.
   std::unique_lock spawn_lock(held().spawning);
   if (held().ending) {
-    return std::unexpected(failure(
-        Kind::aborted, fmt::format("`{}` was not started: the program is ending", program)));
+    return failed(Kind::aborted, "was not started: the program is ending");
   }
   // Before the spawn, so that no other child inherits its pipe either.
   std::optional<StopWake> wake;
@@ -376,7 +379,7 @@
     if (!status) {
       hand_over(child);
       if (stop.stop_requested()) {
-        return std::unexpected(failure(Kind::aborted, fmt::format("`{}` was aborted", program)));
+        return failed(Kind::aborted, "was aborted");
       }
     } else {
       child->complete(*status);
@@ -385,33 +388,28 @@
     hand_over(child);
     std::unique_lock lock(child->mutex);
     if (!child->done_cv.wait_until(lock, stop, child->deadline, [&] { return child->done; })) {
-      return std::unexpected(
-          failure(Kind::timed_out, fmt::format("`{}` did not end within {} ms and is left to end "
-                                               "by itself",
-                                               program, in_ms(time_limit))));
+      return failed(Kind::timed_out,
+                    fmt::format("did not end within {} ms and is left to end by itself",
+                                in_ms(time_limit)));
     }
   }
   std::unique_lock lock(child->mutex);
   if (child->wait_error != 0) {
-    return std::unexpected(
-        failure(Kind::wait_failed,
-                fmt::format("`{}` cannot be waited for: {}", program, os_error(child->wait_error)),
-                child->wait_error));
+    return failed(Kind::wait_failed,
+                  fmt::format("cannot be waited for: {}", os_error(child->wait_error)),
+                  child->wait_error);
   }
   if (child->killed == Killed::at_exit) {
-    return std::unexpected(
-        failure(Kind::aborted, fmt::format("`{}` was ended with the program", program)));
+    return failed(Kind::aborted, "was ended with the program");
   }
   if (!child->done || child->killed == Killed::at_deadline) {
-    return std::unexpected(failure(
-        Kind::timed_out,
-        fmt::format("`{}` did not end within {} ms and was killed", program, in_ms(time_limit))));
+    return failed(Kind::timed_out,
+                  fmt::format("did not end within {} ms and was killed", in_ms(time_limit)));
   }
   if (child->killed == Killed::for_output) {
-    return std::unexpected(
-        failure(Kind::too_much_output,
-                fmt::format("`{}` wrote more than {} MiB on one stream and was killed", program,
-                            kChildOutputCap / (1024 * 1024))));
+    return failed(Kind::too_much_output,
+                  fmt::format("wrote more than {} MiB on one stream and was killed",
+                              kChildOutputCap / (1024 * 1024)));
   }
   return std::move(child->output);
 }
